When a case in the CLI crypto test fails, the message gives the command and its third argument, so a wrong ECDSA signature and a wrong ECDSA address rejection both read "sign-tx ECDSA". Each failure should say unambiguously which case broke.

The tx-buffer checks need nothing from the reference vectors, yet a missing vector entry stops them too. They should run independently of that data.

Please also widen coverage: sign-tx should be shown to reject a foreign sender for RSA and ED25519 as well as ECDSA, and tx-buffer should give the same buffer when its numbers already carry all their decimals. Existing checks must stay.

CommandTable is one test that holds all the tx-buffer, sign-tx and keygen cases in an array of an unnamed struct. A loop at the end runs each case through run_cli and compares standard output, standard error and the exit status. The comparisons themselves are sound. What is weak is how a failure is identified, what the cases depend on, and which rejections are covered.

The label in a failure message is c.args[0] followed by c.args[2]. For sign-tx the third argument is the value of --type, so the label only tells me the key type. The ECDSA signing case and the ECDSA case with sender QVL1x both print "sign-tx ECDSA". The ED25519 signing case and the case with a key of one space both print "sign-tx ED25519". The expected text often gives the case away, but when only the exit status differs, the message shows two integers and an ambiguous label.

The tx-buffer label has a different weakness. Its third argument is the timestamp, so the accepted case is called "tx-buffer 1700000000.5" and the decimal comma case "tx-buffer 1". Those two are distinct, but neither says what the case is about, and the second label points at the timestamp while the amount is the value under test.

The label gets worse with the coverage I want to add. If the RSA and ED25519 keys also get a case with a foreign sender, every key type has at least two sign-tx cases under the same label. So the naming has to be settled before the table can grow, and I want each case to carry a name that I write for it.

I considered printing the whole argument list instead, which would need no extra field. That would put the private key or the path of its file and all transaction options into each sign-tx message, and the reader would still have to work out which argument is the unusual one. A short name such as "sign-tx, ECDSA, other sender" states the intent directly. I put the name last in the struct, so the existing cases keep their layout and only gain a final value.

The second weakness is the shared setup. The test reads crypto_vectors() and looks up several entries with at() before the first case runs. If one of those entries is missing, at() throws and the test ends there. The two tx-buffer cases use only literal arguments and literal expectations, so they are lost for a reason that has nothing to do with them. In a test of their own they still run and report on the buffer format.

Splitting the test means the loop is needed twice, so it belongs in a helper. check_cases takes a vector of CliCase, opens a SCOPED_TRACE with the case name, runs the command and makes the same three EXPECT_EQ comparisons as today. SCOPED_TRACE fits because the assertions now sit in a shared function: the reported line number is the same for every case, and the trace supplies the missing context once for all three comparisons. The trace ends with each loop iteration, so a name cannot carry over to the next case.

I do not want a value-parameterised test here. Its cases would be built while tests are being registered, which would mean reading the vectors and writing the key file before any test body starts. A plain function called from ordinary tests keeps that work inside the test that needs it. I also keep the name CommandTable for the sign-tx and keygen cases, in case a test filter refers to it. These two commands fit together because the keygen expectation is the same ECDSA vector whose key and address the ECDSA signing case uses.

For the foreign sender, the present table checks only ECDSA: sender QVL1x must give "Address mismatch QVL1x vs " followed by the ECDSA address, with exit status 1. The same must hold for the other two key types, because each derives its address from its own key. If the RSA or ED25519 address were derived wrongly in the rejection path, nothing in the table would notice. The new cases expect the same message with rsa_address and ed25519_address. The comparison of sender and address is probably common to all key types, so I expect both to pass with the program as it stands.

The RSA rejection reads its key through --private-key-file, like the RSA signing case. Both therefore need the temporary file, and the std::remove call has to stay after all the sign-tx cases. Since check_cases returns only after the last case has run, leaving the removal directly behind it is correct. A failed EXPECT_EQ does not leave the function, so the file is also removed when a comparison fails.

For tx-buffer, the present success case passes timestamp 1700000000.5 and amount 1.5 and compares the result with a fixed hexadecimal line. The timestamp is printed with two decimals and the amount with eight, so passing 1700000000.50 and 1.50000000 describes the same transaction and must give the same line. Today that input is not tried. If the command ever passed the text of a number through instead of formatting it, or added decimals to a number that already has them, the two inputs would be the natural pair to show it. I keep the expected line in one constant, buffer, so both cases are tied to the same value and the long literal is not repeated.

The decimal comma case moves to the tx-buffer test with its message unchanged: amount 1,5 must still give "Amount must be a number: '1,5'", empty standard output and status 1. The comment in front of the remaining table describes the tx-buffer case and the decimal comma, so it has to be reworded for what the table then contains. The comment about naming a case by its third argument becomes false and goes away with the loop.

Take a concrete failure to see the effect. Suppose the ECDSA case with sender QVL1x printed the right message but exited with 0. Under the present lines the report compares 0 with 1 and adds "sign-tx ECDSA", which equally fits the signing case. With the new helper the same comparison comes with the trace "sign-tx, ECDSA, other sender", which matches exactly one entry.

What the tests pin down afterwards is twelve cases instead of nine: three for tx-buffer and nine in CommandTable. The nine existing cases keep their arguments, expected output, expected error text and exit status, so no check becomes weaker. The three additions rest on behaviour that the table already relies on for a neighbouring input.

@@ -64,10 +64,46 @@
            "\n";
 }
 
+// One command line, what its process must print and exit with, and a name for failure messages.
+struct CliCase {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+    std::string name;
+};
+
+// Runs each case in turn. The name tells apart cases that share a command and a key type.
+void check_cases(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult run = run_cli(c.args);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
 }  // namespace
 
 // Every case starts a fresh quarvel-cli process. A success prints one line on standard output and
 // nothing on standard error. A failure prints only its message on standard error and exits with 1.
+TEST(CliCryptoTx, TxBuffer) {
+    // The buffer is compared byte for byte. Numbers that already have the two decimals of the
+    // timestamp and the eight of the amount must give the same buffer as their short forms.
+    const std::string buffer =
+        "2827313730303030303030302e3530272c202753272c202752272c2027312e3530303030303030272c2027272c2027272"
+        "9\n";
+    check_cases({
+        {{"tx-buffer", "--timestamp", "1700000000.5", "--address", "S", "--recipient", "R", "--amount", "1.5"},
+         buffer, "", 0, "tx-buffer, short numbers"},
+        {{"tx-buffer", "--timestamp", "1700000000.50", "--address", "S", "--recipient", "R", "--amount", "1.50000000"},
+         buffer, "", 0, "tx-buffer, numbers with all decimals"},
+        {{"tx-buffer", "--timestamp", "1", "--address", "S", "--recipient", "R", "--amount", "1,5"}, "",
+         "Amount must be a number: '1,5'\n", 1, "tx-buffer, decimal comma"},
+    });
+}
+
+// The sign-tx and keygen commands, which take their keys and expected values from the vectors.
 TEST(CliCryptoTx, CommandTable) {
     const auto& v = crypto_vectors();
     const auto& keys = v.at("keygen");
@@ -85,45 +121,31 @@
                            {"address", ecdsa_map.at("address")},
                            {"type", "ECDSA"}};
 
-    // The tx-buffer case compares a fixed hexadecimal buffer byte for byte, and the sign-tx cases
-    // cover all three key types. The rejections are a sender that is not the key's address, a key
-    // made of one space (reported as empty), an amount with a decimal comma, and a key type other
-    // than RSA, ECDSA or ED25519. keygen with the vector's password, salt and count must give
+    // The sign-tx cases cover all three key types. The rejections are a sender that is not the key's
+    // address, once for each key type, a key made of one space (reported as empty), and a key type
+    // other than RSA, ECDSA or ED25519. keygen with the vector's password, salt and count must give
     // exactly the ECDSA vector's keys and address.
-    const struct {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-    } cases[] = {
-        {{"tx-buffer", "--timestamp", "1700000000.5", "--address", "S", "--recipient", "R", "--amount", "1.5"},
-         "2827313730303030303030302e3530272c202753272c202752272c2027312e3530303030303030272c2027272c2027272"
-         "9\n",
-         "", 0},
+    check_cases({
         {std::vector<std::string>{"sign-tx", "--type", "RSA", "--private-key-file", pem_file} + tx_options(rsa_address),
-         signed_line("rsa"), "", 0},
+         signed_line("rsa"), "", 0, "sign-tx, RSA"},
         {std::vector<std::string>{"sign-tx", "--type", "ECDSA", "--private-key", ecdsa_key} + tx_options(ecdsa_address),
-         signed_line("ecdsa"), "", 0},
+         signed_line("ecdsa"), "", 0, "sign-tx, ECDSA"},
         {std::vector<std::string>{"sign-tx", "--type", "ED25519", "--private-key", ed25519_key} +
              tx_options(ed25519_address),
-         signed_line("ed25519"), "", 0},
+         signed_line("ed25519"), "", 0, "sign-tx, ED25519"},
+        {std::vector<std::string>{"sign-tx", "--type", "RSA", "--private-key-file", pem_file} + tx_options("QVL1x"),
+         "", "Address mismatch QVL1x vs " + rsa_address + "\n", 1, "sign-tx, RSA, other sender"},
         {std::vector<std::string>{"sign-tx", "--type", "ECDSA", "--private-key", ecdsa_key} + tx_options("QVL1x"), "",
-         "Address mismatch QVL1x vs " + ecdsa_address + "\n", 1},
+         "Address mismatch QVL1x vs " + ecdsa_address + "\n", 1, "sign-tx, ECDSA, other sender"},
+        {std::vector<std::string>{"sign-tx", "--type", "ED25519", "--private-key", ed25519_key} + tx_options("QVL1x"),
+         "", "Address mismatch QVL1x vs " + ed25519_address + "\n", 1, "sign-tx, ED25519, other sender"},
         {std::vector<std::string>{"sign-tx", "--type", "ED25519", "--private-key", " "} + tx_options("QVL1x"), "",
-         "The private key is empty\n", 1},
-        {{"tx-buffer", "--timestamp", "1", "--address", "S", "--recipient", "R", "--amount", "1,5"}, "",
-         "Amount must be a number: '1,5'\n", 1},
+         "The private key is empty\n", 1, "sign-tx, ED25519, blank key"},
         {{"keygen", "--type", "ECDSA", "--password", keys.at("password"), "--salt", keys.at("salt"), "--count",
           std::to_string(keys.at("count").get<int>())},
-         qv::json_dumps(keygen_line) + "\n", "", 0},
-        {{"keygen", "--type", "DSA"}, "", "Only RSA, ECDSA and ED25519 are available for now\n", 1},
-    };
-    // Failure messages name the case by its command and its third argument, and every case has at
-    // least three arguments.
-    for (const auto& c : cases) {
-        const CliResult run = run_cli(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[2];
-    }
+         qv::json_dumps(keygen_line) + "\n", "", 0, "keygen, ECDSA"},
+        {{"keygen", "--type", "DSA"}, "", "Only RSA, ECDSA and ED25519 are available for now\n", 1,
+         "keygen, unknown key type"},
+    });
     std::remove(pem_file.c_str());
 }
